Lower-casing of the accented letters rests on 38 hex bytes where position alone says which character an entry belongs to. Most entries map a character to itself, so the few real pairs are hard to find and review. The build also does not notice when the table contradicts the built-in upper-case map.

Make the capital and small letter pairs readable as pairs, and let the build fail when lower-casing contradicts that map. Upper- and lower-casing a string should also share one conversion loop. Results of the casing functions must stay exactly as they are.

The present `kLowerTable` covers 0x80 to 0xA5 with one byte per character, and the index of an entry is its character code minus 0x80. To learn what 0x99 becomes, I have to count to the entry at index 25 and read 0x94 there. The comment above the table describes the range but names no letters, so checking the table by eye means counting through four rows of hex.

Most of those bytes carry no information. Of the 38 entries, 30 map a character to itself, and only eight turn a capital into a small letter: 0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A and 0xA5. A slip in any entry is valid C++ and compiles. If a byte were dropped from the middle, everything after it would shift by one, and `std::size(kLowerTable)` would adapt to the shorter table without complaint.

The second weakness is that the same letters appear again in the built-in upper-case map, `kBuiltInCaseMap`, and nothing ties the two together. If one side says that 0x8E and 0x84 belong together and the other disagrees, the build passes. The mismatch then shows up only where a run-time test happens to look at that character, or on screen in a lower-cased name.

So I want the source to state the eight pairs and derive the rest. `kAccentedPairs` holds a capital and its small letter per row, with a comment that names the letter. `BuildLowerTable` starts from the identity, fills in A to Z, and then applies the pairs. It is `constexpr`, so `kLowerTable` is still a constant, now with 256 entries instead of 38.

With a full table, `LowerChar` no longer needs its two range tests. Today it handles A to Z by arithmetic, 0x80 up to the table's end by lookup, and everything else by returning the argument. A `uint8_t` index is always inside a 256-entry array, so a single lookup covers all three cases and needs no bound. The cost is 218 more bytes of constant data, which I consider negligible here.

I considered deriving the lower-case table entirely by inverting `kBuiltInCaseMap`, which would remove the pairs too. That does not give today's results. The upper-case map sends 0x82, the e with acute, to plain 'E' and not to 0x90, so an inversion never learns that 0x90 lower-cases to 0x82. Several accented letters also share one plain capital, so the inverse is ambiguous for those. An explicit list checked against the map keeps the current behaviour and still catches contradictions.

The check is `CaseTablesAgree`, evaluated in a `static_assert`. For each character that lower-casing changes, it requires that upper-casing leaves that character alone, and that the small letter upper-cases back to it. An accented capital gets one allowance: its small letter may upper-case to a plain letter below 0x80. The 0x90 pair needs this, because 0x82 goes to 'E'. A to Z get no such allowance.

The other direction matters as well, because a forgotten pair leaves the capital unchanged and the first rule never looks at it. For a character that lower-casing leaves alone but upper-casing changes, the check requires the capital to lower-case back to it. Accented letters that upper-case to a plain letter are skipped, since 0x83 goes to 'A' and 'A' must go to 'a'. If the row for 0x80 were missing, 0x87 would upper-case to 0x80, 0x80 would stay 0x80, and the build would stop.

The allowance has a limit that I should be clear about. Because 0x82 upper-cases to a plain letter, the map holds no evidence for the pair 0x90 and 0x82, so the assertion would not notice if that row were missing. A run-time expectation that `LowerChar(0x90)` gives 0x82 is what pins it. I would rather accept that than alter the upper-case map, which would change results for callers.

Two inputs show that the results hold. For 0x8E, the present code skips the first test, passes the second and reads index 14, which is 0x84. The new table has 0x84 at index 0x8E from its pair. For 0xE4, the present code fails both tests, because the table ends before 0xA6, and returns 0xE4. The new table keeps the identity value there, so the answer is again 0xE4. The Greek letters therefore still stay as they are, and the comment on the pairs now says so.

The string functions need a smaller clean-up for the same purpose. `UpperString` with a map and `LowerString` each copy the argument into a `String255`, walk its characters, cast to `uint8_t`, convert and cast back. The only difference is the conversion. `MapString` holds that loop once and takes the conversion as a parameter, so the casts that keep characters above 0x7F from being treated as negative values live in one place.

`MapString` still constructs the `String255` from the argument first, so a longer argument is cut to its first 255 characters as before, and an empty one gives an empty string. `UpperString` passes a lambda that calls `map.Upper` on the map it was given. That matters because the chooser upper-cases its mask through the screen's own `caseMap`, and that call must keep using that map and not the built-in one. `LowerString` passes `LowerChar` directly.

No signature changes, so callers compile as they do today. The most useful test compares `LowerChar` for all 256 values with the expected form: A to Z shifted, the eight capitals mapped, the rest unchanged. A few string cases complete it, such as "PICTURE.ANS" giving "picture.ans", a string holding bytes above 0x7F, and an argument longer than 255 characters. Agreement with the built-in map needs no run-time test beyond the 0x90 pair, because a contradiction that `CaseTablesAgree` detects does not compile.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // String and path helpers. Arguments longer than 255 characters are taken as their first 255,
-// the most a length-prefixed string holds.
+// the most a length-prefixed string holds. The lower-case table is built here from pairs of
+// letters and checked at compile time against the built-in upper-case map.
 #include "screen/strings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace screen {
@@ -12,6 +15,15 @@
 
 constexpr std::string_view Cut255(std::string_view s) {
   return s.substr(0, 255);
+}
+
+// The first 255 characters of s, each replaced by what mapChar gives for it.
+template <typename MapChar>
+String255 MapString(std::string_view s, MapChar mapChar) {
+  String255 mapped(s);
+  for (char& c : mapped)
+    c = static_cast<char>(mapChar(static_cast<uint8_t>(c)));
+  return mapped;
 }
 
 constexpr bool IsPathDelimiter(char c) {
@@ -26,12 +38,54 @@
   return i;
 }
 
-// The lower-case forms of 0x80 to 0xA5: the accented capitals become their small letters, the
-// rest of the range stays.
-constexpr uint8_t kLowerTable[] = {0x87, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
-                                   0x8A, 0x8B, 0x8C, 0x8D, 0x84, 0x86, 0x82, 0x91, 0x91, 0x93,
-                                   0x94, 0x95, 0x96, 0x97, 0x98, 0x94, 0x81, 0x9B, 0x9C, 0x9D,
-                                   0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA4};
+struct LetterPair {
+  uint8_t capital;
+  uint8_t smallLetter;
+};
+
+// The accented capitals of code page 437 with their small letters. Every other character above
+// 0x7F stays when lower-cased, the Greek letters too.
+constexpr LetterPair kAccentedPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE ligature
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The lower-case forms of all 256 characters.
+constexpr std::array<uint8_t, 256> BuildLowerTable() {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 'A'; i <= 'Z'; ++i)
+    table[i] = static_cast<uint8_t>(i + ('a' - 'A'));
+  for (const LetterPair& pair : kAccentedPairs)
+    table[pair.capital] = pair.smallLetter;
+  return table;
+}
+constexpr std::array<uint8_t, 256> kLowerTable = BuildLowerTable();
+
+// Whether the lower-case table and the built-in upper-case map undo each other. An accented
+// small letter may have a plain capital instead (0x82 becomes 'E'), which leads nowhere back.
+constexpr bool CaseTablesAgree() {
+  for (std::size_t i = 0; i < kLowerTable.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(i);
+    const uint8_t lower = kLowerTable[ch];
+    const uint8_t upper = kBuiltInCaseMap.Upper(ch);
+    if (lower != ch) {  // a capital
+      const uint8_t back = kBuiltInCaseMap.Upper(lower);
+      if (upper != ch || (back != ch && (ch < 0x80 || back >= 0x80))) return false;
+    } else if (upper != ch && (ch < 0x80 || upper >= 0x80)) {  // a small letter
+      if (kLowerTable[upper] != ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseTablesAgree(), "the lower-case table contradicts the upper-case map");
 
 }  // namespace
 
@@ -95,10 +149,7 @@
 }
 
 String255 UpperString(std::string_view s, const CaseMap& map) {
-  String255 upper(s);
-  for (char& c : upper)
-    c = static_cast<char>(map.Upper(static_cast<uint8_t>(c)));
-  return upper;
+  return MapString(s, [&map](uint8_t ch) { return map.Upper(ch); });
 }
 
 String255 UpperString(std::string_view s) {
@@ -106,16 +157,11 @@
 }
 
 uint8_t LowerChar(uint8_t ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + ('a' - 'A'));
-  if (ch >= 0x80 && ch < 0x80 + std::size(kLowerTable)) return kLowerTable[ch - 0x80];
-  return ch;
+  return kLowerTable[ch];
 }
 
 String255 LowerString(std::string_view s) {
-  String255 lower(s);
-  for (char& c : lower)
-    c = static_cast<char>(LowerChar(static_cast<uint8_t>(c)));
-  return lower;
+  return MapString(s, LowerChar);
 }
 
 void MoveBytes(const void* source, void* destination, uint16_t count) {
